The whole-game window test passes even when the high score table stores a wrong score or puts one player's score under the other's name. It should confirm that both games are recorded with the total they ended on and their own player's name, best first.

The end of the test reads the two names from `Highscore`, sorts them and compares them with the two expected names. Sorting discards which place each name held, and the names are never looked at together with a score. The check on `Topp01` only requires the label to begin with `1. ` and a space-terminated `best`, which is probably read from the same settings file, so a wrong score that is both stored and displayed still agrees with itself. Nothing carries the total of a played game to the final checks.

The total has to be captured while the game is over but its end step has not run. That moment is the branch where `TimerEnd` is active, just before `fire()`, because the end step records the result and then starts the next game, which resets the state. I keep `TotalScore` there in a vector called `finals`. I take it from the model state rather than from the final message, because the message's wording comes from the language file and would tie the test to a translation. The rig hands out its scripted input answers in order, so the first total belongs to the first name and the second total to the second.

Suppose the games end on 310 and 274, and the table stores 310 under the second player and 274 under the first. The present lines sort the names, find both and pass. The new lines compare the pair of 310 and the second name with the pair of 310 and the first name, and fail. If the table stores 300 instead of 310 under the right name, the present name check passes again, while the pair comparison fails.

Either game may be the better one, and the two may tie, so I sort both lists of pairs before comparing them. Sorting would hide a table in the wrong order, so the first place is checked to be at least as high as the second beforehand; using at least rather than greater than lets a tie pass. Equal pairs imply equal names, so the old name comparison is fully contained in the new one. `std::stoi` compares the scores as numbers, independent of any padding in the stored text.

@@ -21,10 +21,13 @@
     rig.dialogs.inputAnswers = {std::string("Åsa"), std::string("Bo")};
 
     int finished = 0;
+    std::vector<int> finals; // the total each game ended on, in playing order
     int turnRolls = 0;
     for (int move = 0; move < 2000 && finished < 2; ++move) {
         if (rig.view->timer("TimerEnd")->isActive()) {
             EXPECT_FALSE(rig.widget("Roll").isEnabled());
+            // Read before the end step, which starts the next game.
+            finals.push_back(rig.game.state().TotalScore);
             rig.view->timer("TimerEnd")->fire();
             ++finished;
             turnRolls = 0;
@@ -63,10 +66,17 @@
     EXPECT_EQ(rig.widget("Topp01").caption().toStdString().substr(0, best.size() + 4),
               "1. " + best + " ");
     EXPECT_NE(rig.widget("Topp01").shown().bold, rig.widget("Topp02").shown().bold);
-    // Under the names asked for at each game's end.
-    std::vector<std::string> names{rig.ini("Highscore", "n1"), rig.ini("Highscore", "n2")};
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Bo", "Åsa"}));
+    // Each total stands under the name asked for at its own game's end, the best one first.
+    using Entry = std::pair<int, std::string>;
+    std::vector<Entry> recorded{
+        {std::stoi(rig.ini("Highscore", "p1")), rig.ini("Highscore", "n1")},
+        {std::stoi(rig.ini("Highscore", "p2")), rig.ini("Highscore", "n2")}};
+    EXPECT_GE(recorded[0].first, recorded[1].first);
+    std::vector<Entry> played{{finals.at(0), "Åsa"}, {finals.at(1), "Bo"}};
+    // Either game may be the better one.
+    std::ranges::sort(recorded);
+    std::ranges::sort(played);
+    EXPECT_EQ(recorded, played);
 }
 
 } // namespace
